The recover card can come up at a bad moment. If the song is still empty while a recording is armed, counting in, running or finishing, a newly found autosaved copy is offered straight away, over what the player is doing. The same happens while the engine reports that it is shutting down and is about to stop serving requests. Each copy is normally offered once, so an offer made then can be wasted. Please hold a new offer back in these moments and let the copy be offered afterwards, if it still qualifies. A card that is already up should stay.

`RecoverOffers::apply` decides from a single snapshot whether an offer goes up. The value `wanted` is true when `snapshotSongIsEmpty` holds and either the autosave has `previous` set or `sawEngineDeath` is true. If no offer stands, the copy qualifies, `wanted` is true and `asked_` does not contain its identity, then the identity is inserted, `offer_` is set and the result is `Change::Offered`. Nothing in that decision asks what the engine or the player is doing at that instant.

Two facts in the snapshot matter here and are not used. One is `rec`, whose `state` is "idle", "armed", "counting", "recording" or "finishing". The other is the `engine` block with its `shuttingDown` flag. The song stays empty by the test in `snapshotSongIsEmpty` as long as the history is empty and the map has no committed step, so a player recording a first part can still be in an empty song. An application that attaches to an engine that kept running can probably meet exactly this state in its first snapshot.

The bad timing costs more than an interruption, because the identity goes into `asked_` when the copy is offered, not when the player answers. Suppose the card comes up during a recording and the recording then puts something into the song. `snapshotSongIsEmpty` turns false, `wanted` follows, and the standing offer is reset with `Change::Withdrawn`. The copy is now used up although the player was busy and never considered it. A shutting-down engine is similar: the offer is spent at a moment when a recovery request has little chance of succeeding.

I therefore want one extra condition that applies to raising an offer and not to keeping one. I put it in a small helper, `newOfferMustWait`, which is true when a recording is in progress or when the `engine` block is present and says `shuttingDown`. A second helper, `recordingInProgress`, reads the recording state. Both live in an anonymous namespace beside `snapshotSongIsEmpty`, since they are also plain questions about a snapshot and no other file needs them.

The obvious shortcut is to add the condition to `wanted`, but that would be wrong. `wanted` also decides whether a standing offer survives, so a player who arms a recording while the card is up would get `Change::Withdrawn`, and the identity would already be in `asked_`. The feature would then lose offers instead of protecting them. For that reason the check sits after the branch for a standing offer. The comment that says the same conditions raise an offer and keep it up stops being true, so I reword it.

The position relative to `asked_.insert(identity)` matters just as much. The wait has to return `Change::None` before the insert, otherwise the copy would be marked without having been shown and would be refused by `asked_.contains` on the next snapshot. With the check before the insert, waiting leaves no state behind. I do not need a pending flag or a timer, because a later call to `apply` evaluates everything afresh. This relies on `apply` being called for later snapshots too, which is probably how the owner of `RecoverOffers` uses it, and on `sawEngineDeath` staying true for the rest of the run.

Take a snapshot with an empty history, no map, `rec` in state "counting", and an autosave with the path "/tmp/a.velmorin", 12 steps, 24 bars and `previous` true. With no earlier offer, the present lines return `Change::Offered` and store the identity. With the new check the result is `Change::None`, `offer_` stays empty and `asked_` is untouched. If the next snapshot is the same except that `rec` is "idle", the result is `Change::Offered`. If the recording has filled the song instead, the result is `Change::None`, and the copy is still unmarked should the song become empty again.

For the recording states I name the four busy ones instead of testing for anything other than "idle". An unknown state would otherwise block the offer for as long as the engine reports it, and losing access to a recoverable song is worse than a badly timed card. A snapshot with neither `rec` nor the `engine` block does not wait, so such snapshots behave as they do now. "armed" counts as busy because the player has already committed to recording, and the offer can come once the recording is disarmed.

A card that is already up stays through both situations, as long as the copy qualifies and `wanted` holds. If the player presses RECOVER while the engine is going away, the attempt may fail. `SongFiles.cpp` already calls `offers_.forget` with the offer it took, and according to the declaration of `forget` that is meant for a failed recovery, so the copy can be offered again. That path needs no change, and a copy that was forgotten goes through the same wait as any other new offer.

Tests should pin each of the four busy states and `shuttingDown` to `Change::None` with an empty `offer()`, and then check that the same autosave gives `Change::Offered` once the state is "idle" or the flag is false. Another test should raise an offer first, then apply a snapshot with "recording", and expect `Change::None` with the offer still present. An unknown recording state should still give `Change::Offered`. Together these cover both the position of the check before the insert and its separation from `wanted`.

@@ -3,10 +3,12 @@
  * RecoverOffers::apply takes one snapshot at a time and moves between no offer and one offer,
  * while take and dismiss end the offer from the player's side. The identity of an offered copy
  * stays in asked_, so it does not return after being dismissed or withdrawn unless forget removes
- * it.
+ * it. A new offer waits while a recording is in progress or the engine is shutting down; a copy
+ * that had to wait is not in asked_ and can still be offered by a later snapshot.
  */
 #include "songfiles/model/RecoverOffer.h"
 
+#include "engine/wire/RecordingWire.h"
 #include "engine/wire/Snapshot.h"
 
 namespace songfiles {
@@ -22,6 +24,29 @@
 bool snapshotSongIsEmpty(const engine::Snapshot& snapshot) {
     return snapshot.history.isEmpty() && (!snapshot.map || snapshot.map->path.isEmpty());
 }
+
+namespace {
+
+// From arming until the recording is finished. The busy states are named one by one, so a state
+// that is not known here does not keep an offer back for as long as the engine reports it.
+bool recordingInProgress(const std::optional<engine::RecWire>& rec) {
+    if (!rec) {
+        return false;
+    }
+    return rec->state == QStringLiteral("armed") || rec->state == QStringLiteral("counting") ||
+           rec->state == QStringLiteral("recording") || rec->state == QStringLiteral("finishing");
+}
+
+// Whether this is a bad moment to raise an offer: the player is busy recording, or the engine is
+// about to go away and could hardly open the copy. It says nothing about an offer already shown.
+bool newOfferMustWait(const engine::Snapshot& snapshot) {
+    if (recordingInProgress(snapshot.rec)) {
+        return true;
+    }
+    return snapshot.engine && snapshot.engine->shuttingDown;
+}
+
+} // namespace
 
 QString recoverHeadline() {
     return QStringLiteral("Recover the song you were playing?");
@@ -52,12 +77,13 @@
     const std::optional<engine::SongAutosave> autosave =
         snapshot.song ? snapshot.song->autosave : std::nullopt;
     const bool qualifies = autosaveQualifies(autosave);
-    // The same conditions raise an offer and keep it up, so they are worked out before looking at
-    // whether one is shown.
+    // These conditions keep an offer up and are also needed to raise one, so they are worked out
+    // before looking at whether one is shown. Only raising one depends on newOfferMustWait too.
     const bool wanted =
         snapshotSongIsEmpty(snapshot) && ((autosave && autosave->previous) || sawEngineDeath);
     // A standing offer is not swapped for a newer autosave: the card keeps the copy it first
-    // showed until that is taken, dismissed or withdrawn.
+    // showed until that is taken, dismissed or withdrawn. A recording that starts or an engine
+    // that shuts down does not withdraw it by itself, because a withdrawn copy is used up.
     if (offer_) {
         if (!qualifies || !wanted) {
             offer_.reset();
@@ -70,6 +96,11 @@
     }
     const QString identity = autosaveIdentity(*autosave);
     if (asked_.contains(identity)) {
+        return Change::None;
+    }
+    // Checked before the copy is marked, so one that has to wait can still be offered by a later
+    // snapshot.
+    if (newOfferMustWait(snapshot)) {
         return Change::None;
     }
     // Marked when offered, not when answered, so an offer withdrawn unanswered is used up too.
